When one of the faulty content cases in ContentCheckTest goes wrong, the failure is hard to place. The road with no width and the road with swapped edges report the same text, and a different standard exception ends the test before the remaining cases run. Make such failures say which case went wrong and what came instead, and let the remaining cases run. The tests should also hold the error text itself to start with the file and the path, refuse shares that add up to more than one, and require a fault on a later stretch to be named there.

Both faulty content tests loop over a table of cases, and each loop body has its own try block. The call is expected to throw engine::ContentError. If it returns, ADD_FAILURE reports the case, and if it throws as expected, the catch clause compares file() and path(). That works while everything passes, but it says too little when something breaks, and these tests exist to guard the quality of error reports.

The first weakness is in the route table. Its rows {0, 0} and {3, -3} both expect LevelProgressNodeList[0].roadWidth, and the failure message prints only that field. If the check stopped refusing swapped edges, the output would be "LevelProgressNodeList[0].roadWidth was let through", which is exactly what a road with no width would print. The reader would have to step through the loop to learn which of the two rows failed.

The second weakness is the catch clause, which takes engine::ContentError alone. Suppose InitByConfig threw a std::out_of_range for the second vehicle case. The exception would leave the test body, so the remaining cases would not run, and nothing in the output would tie the exception to the child that was removed. In the route loop it would also skip the DestroyImmediate(level) that follows the try block.

The third gap is the message. A person who authors content reads what(), yet the vehicle test only looks for car_2000003 somewhere in it, and the route test prints it without checking it. ContentError builds its text as the file, then the path when there is one, then the problem, separated by a colon and a space. Each row here expects a path, so I can require the text to begin with the expected file and path in that form. I leave the wording of the problem alone, because pinning prose would make the tests break on harmless rewording.

I put the shared part in one helper, ExpectRefused, which takes the action, the expected file and the expected path. Adding a second catch clause to each loop would also work, but the two copies could drift apart, and a third test needs the same handling. A plain EXPECT_THROW is not enough, because it confirms the type and gives no access to the file and path. The helper catches ContentError first and std::exception second. The order matters because ContentError derives from std::runtime_error, so the broader clause would otherwise swallow the expected error.

Inside a helper, a failed expectation reports the helper's own line, which would be a step backwards on its own. I therefore set a SCOPED_TRACE in each loop just before the call. For the swapped road the trace reads "width 3 to -3, share 1", and for the empty one "width 0 to 0, share 1", so the two rows can be told apart. For vehicles it names the removed child, which is useful because the path in the error is not always the child that was removed.

The vehicle test keeps its existing check that the message contains car_2000003. For that reason the helper returns the message, and the loop searches it as before. When no ContentError arrives, the returned string is empty and this search fails as well. That is a second report on a case that has already failed, under the same trace, and I prefer it to weakening the check. All comparisons use EXPECT macros, so a mismatch does not stop the loop. An exception that does not derive from std::exception still escapes, as it does now, and I see no reason to expect one here.

The route table tries a share of 0.9, which falls short of one, but has no row above one. A check written as a lower bound would pass it. CheckRoute is documented to refuse shares that do not add up to 1, so a share of 1.1 with the sound width {-6, 6} has to fail at LevelProgressNodeList too. The comment on the width field speaks of the third case alone, so it has to cover both share rows now.

Each route row builds a single stretch, so the index in the reported path can only be 0. A check that always wrote [0] would satisfy the whole table. I add a test with two stretches of 0.5 each, where the second is a copy of the first with its width set to {0, 0}. The shares add up to 1 and the first stretch is sound, so the only fault is at LevelProgressNodeList[1].roadWidth. Copying the first stretch also keeps its spline, so no missing spline gets in the way. It goes through the load event like the other route cases, because that is how the error reaches the game.

The file needs the exception and string headers for the helper. The expectations on file() and path() keep their strictness, and no game code is involved. The one assumption is that the route check reports the real index of the stretch at fault. The existing [0] in the path and the promise to name the field make that very probable, and the new test is there to pin it down.

@@ -7,11 +7,36 @@
  */
 #include "VehicleFixture.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/assets/ContentError.h"
 
 namespace {
 
 using BadContent = VehicleTest;
+
+// Runs `action`, which must be refused with a ContentError that gives `file` and `path`, both in
+// its fields and at the start of its message. No error, or another standard exception, fails the
+// test without ending it, so the cases that follow still run. Returns the message of the
+// ContentError, or an empty string when none came.
+template <class Action>
+std::string ExpectRefused(Action action, const std::string& file, const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error at " << file << ": " << path << ", but nothing was thrown";
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        const std::string start = file + ": " + path + ": ";
+        EXPECT_EQ(file, e.file()) << message;
+        EXPECT_EQ(path, e.path()) << message;
+        EXPECT_EQ(start, message.substr(0, start.size())) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError at " << file << ": " << path << ", but got: " << e.what();
+    }
+    return {};
+}
 
 TEST_F(BadContent, AVehicleWithoutARequiredChildOrComponentFailsItsSetUpNamingTheTemplateAndThePath) {
     struct Case {
@@ -31,14 +56,11 @@
         // Removed at once, since the set-up runs in the same frame and would still find a child
         // that is only marked for destruction.
         engine::Object::DestroyImmediate(car->transform()->Find(c.remove)->gameObject());
-        try {
-            car->GetComponent<CarForSelect>()->InitByConfig(Record(2000003), true, false);
-            ADD_FAILURE() << c.remove << " was not missed";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(car->name, e.file());
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("car_2000003")) << e.what();
-            EXPECT_EQ(c.named, e.path()) << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << "without " << c.remove);
+        const std::string message = ExpectRefused(
+            [&] { car->GetComponent<CarForSelect>()->InitByConfig(Record(2000003), true, false); }, car->name,
+            c.named);
+        EXPECT_NE(std::string::npos, message.find("car_2000003")) << message;
     }
     // The same template left whole must pass, which shows that the errors above come from the
     // removed children.
@@ -62,7 +84,8 @@
 TEST_F(BadContent, ARouteWithoutWidthOrWithSharesOffOneIsRefusedWhenTheLevelLoads) {
     struct Case {
         // Left edge in x, right edge in y. The cases try a road with no width and one with its
-        // edges swapped; the third has a good width and fails on its share alone.
+        // edges swapped; the last two have a good width and fail on their share alone, which is
+        // too small in one and too large in the other.
         engine::Vector2 width;
         float share;
         const char* field;
@@ -70,21 +93,32 @@
         {{0, 0}, 1, "LevelProgressNodeList[0].roadWidth"},
         {{3, -3}, 1, "LevelProgressNodeList[0].roadWidth"},
         {{-6, 6}, 0.9f, "LevelProgressNodeList"},
+        {{-6, 6}, 1.1f, "LevelProgressNodeList"},
     };
     for (const Case& c : cases) {
         Route({{0, 0, 0}, {0, 0, 100}}, c.width);
         // Overwritten after Route has built the level and before the load event, which is when the
         // check runs.
         level->GetComponent<MonoLevelStructForCar2>()->LevelProgressNodeList[0].proportion = c.share;
-        try {
-            EventCenter::SendEvent(this, EventCode::Game_LevelLoadFinish, level);
-            ADD_FAILURE() << c.field << " was let through";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ("TestLevel", e.file());
-            EXPECT_EQ(c.field, e.path()) << e.what();
-        }
+        // Several cases expect the same field, so the trace tells them apart by their values.
+        SCOPED_TRACE(testing::Message() << "width " << c.width.x << " to " << c.width.y << ", share " << c.share);
+        ExpectRefused([&] { EventCenter::SendEvent(this, EventCode::Game_LevelLoadFinish, level); }, "TestLevel",
+                      c.field);
         engine::Object::DestroyImmediate(level);
     }
+}
+
+TEST_F(BadContent, AStretchWithoutWidthBehindASoundOneIsNamedByItsOwnIndex) {
+    Route({{0, 0, 0}, {0, 0, 100}}, {-6, 6});
+    auto& stretches = level->GetComponent<MonoLevelStructForCar2>()->LevelProgressNodeList;
+    // Two stretches of half the lap each: the shares add up to 1, so the second one's width is the
+    // only fault.
+    stretches[0].proportion = 0.5f;
+    stretches.push_back(stretches[0]);
+    stretches[1].roadWidth = {0, 0};
+    ExpectRefused([&] { EventCenter::SendEvent(this, EventCode::Game_LevelLoadFinish, level); }, "TestLevel",
+                  "LevelProgressNodeList[1].roadWidth");
+    engine::Object::DestroyImmediate(level);
 }
 
 TEST(Route, ProgressAddsTheSharesBeforeTheStretchAndItsShareTimesThePercent) {
